The window action operation tests repeat the same setup and checks in long form. Refusing an Accessibility call takes a lambda that reaches into the simulated window, reading a window's state goes through a long lookup, and the full-screen exit checks nest an expectation inside a timed lambda around a descriptor that never changes. The three-display test also pairs each move with a separate screen check. This buries the few values that differ between cases. Make the scenarios state just the window, the condition and the expected outcome, and keep today's checks, delays and expected values.

These tests exercise operations whose inputs are small: a window title, something the window refuses, a delay, and an expected result or duration. The present lines surround those inputs with a lot of mechanics. To refuse a press on Studio, the close test passes `editWindow` a lambda over `sim::SimWindow` that indexes `w.ax.refusals` and assigns `AXError::cannotComplete`. The same shape recurs for `AXCancel`, `AXFullScreen`, `AXSize` and `AXMinimized`, and in most cases the attribute or action name is the only part that carries information.

The full-screen exit test is the hardest to read. It declares a `WindowDescriptor` that is never filled in, then three times wraps an `EXPECT_EQ` on `exitFullScreenIfNeeded` in a lambda, hands that to `timed`, and compares the duration in an outer `EXPECT_EQ`. What matters in each case is a pair, the answer and the blocking time, and the two halves end up at opposite ends of a nested expression. The failing case spreads over five lines to say "fullscreen exit failed" and 750 ms.

I want to solve this with small helpers in the fixture, because the fixture already works that way. `move` runs `moveToScreen` inside `timed`, expects success, and returns how long the call blocked. An `exitFullScreen` helper can follow the same pattern: it takes the title and the expected answer, checks the answer inside, and returns the duration for the test to compare. The empty descriptor moves into that helper, as no case gives it any content.

The expected answer has to cover both outcomes, so the parameter is a `std::optional<CommandResultPayload>`, which is what the service returns. `std::nullopt` and the value from `unavailableResult` both convert to it implicitly. The comparison therefore still distinguishes "nothing had to be done or leaving succeeded" from a failure with a particular reason.

The delayed case shows that the behaviour is preserved. At present Front is put in full screen, the state delay becomes 760 ms, and the nested expression expects the failure payload and 750 ms, which is 15 polls of 50 ms. With the helpers, `putInFullScreen("Front", 760ms)` makes the same two world calls in the same order, and `exitFullScreen("Front", unavailableResult("fullscreen exit failed"))` must still return 750 ms. The 300 ms case likewise expects `std::nullopt` and 300 ms, and the window that is not in full screen expects `std::nullopt` and 0 ms.

The order inside `putInFullScreen` matters enough to keep exactly as it is. The window enters full screen first and the delay changes afterwards, so the delay describes how long leaving will take. The 10 ms advance between the failing case and the last one also has to stay in the test body. It lets the exit that was asked for with a 760 ms delay complete before the window is put in full screen again, and hiding it in a helper would obscure the one place where the cases depend on each other.

For refusals, a `refuse` helper takes the title, the attribute or action name, and an error that defaults to `AXError::cannotComplete`. The default fits because that error is used everywhere except for `AXFullScreen`, where the test needs `AXError::attributeUnsupported` to reach the button fallback. That case passes the error explicitly, so the unusual value now stands out. `refuse("Studio", "AXPress")` leaves the same entry in the refusals map as the lambda does today.

Two cases currently change a flag and a refusal in one lambda: Studio loses its close button and refuses `AXCancel`, and Notes becomes minimized and refuses `AXMinimized`. I can split each into an `editWindow` call for the flag followed by `refuse`. `editWindow` copies the window, changes the copy and writes it back, so the second step starts from the result of the first. No operation runs between the two steps, so the service meets the same window as before.

I considered making Notes minimized through the world's `setMinimized`, which the Studio case nearby uses. I prefer to leave the direct flag for Notes, since this work should not change how a precondition is produced. I also considered a broader helper that hands a lambda the Accessibility part of the window. It would shorten the path by one member but keep the lambda and the error name at every use, which is most of the noise.

State reads get a similar treatment. Expressions such as `mac->windowWorld().window(key("Notes"))->ax.minimized` become `axState("Notes").minimized`. The helper returns a copy of the `sim::SimAXWindow` held at that moment, so each call reads afresh and nothing stale is kept across an advance of the clock. It dereferences the lookup without a check, just as the present expressions do, so its comment should say that the window must exist. It is unsuitable for asking whether a closed window is gone.

The toggle test repeats a three-step sequence: call `fullScreen`, advance 100 ms, read the state. A `toggleFullScreen` helper can do all three and return whether the window is in full screen afterwards. Front then gives true on the first call and false on the second, the same two outcomes that are expected now. The 100 ms matches the state delay that the test world sets up. The press through the button on Notes does not use this helper, because that case counts the `AXPress` call and does not wait for the state.

In the three-display test, every `move` is followed by `screenOf` on the same title, so the title is written twice per step. Combining them as `screenAfterMove` puts the cause and the outcome in one expectation. Moving Studio without a target from screen 2 still has to give screen 3, and from screen 3 it has to wrap to screen 1. The disconnected ID 7 still leads to screen 1 as the current screen and to screen 2 as the target when the current screen is 1. The success check inside `move` still runs for each of these steps.

There is one cost. When an expectation inside a helper fails, the test framework reports the helper's line instead of the scenario's line. `move` already accepts that, and the failure output still contains the test name and the compared values. The durations and final states are checked in the test body, so those failures point at the scenario. I consider this acceptable for cases that are this short.

No new scenario is needed, since the existing expectations are what must hold after the restructuring, and the result texts, durations and call counts in these tests keep their values. The opening comment of the file says that refusals are injected with `editWindow`, which stops being accurate once the scenarios go through `refuse`, so that sentence has to change too. The helpers need no further include, because they use types and functions that these tests already rely on.

@@ -3,7 +3,7 @@
  * operations against WindowActionWorld's simulated desktop, whose windows are titled Front, Notes
  * and Studio. Each operation acts on an Accessibility element, and tests check the resulting
  * frames and states, the counted Accessibility calls, the failure results, and how long the call
- * blocked the simulated clock. Refusals are injected per window with editWindow, and subclasses
+ * blocked the simulated clock. Refusals are injected per window with refuse, and subclasses
  * edit the desktop before it is built to get three displays or one.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,33 @@
         operation();
         return now() - start;
     }
+    // The window's Accessibility state as the simulated world holds it now; the window must exist.
+    sim::SimAXWindow axState(std::string_view title) {
+        return mac->windowWorld().window(key(title))->ax;
+    }
+    // From now on the window refuses the attribute write or the action of that name.
+    void refuse(std::string_view title, const std::string& name, AXError error = AXError::cannotComplete) {
+        editWindow(title, [&](sim::SimWindow& w) { w.ax.refusals[name] = error; });
+    }
+    // Toggles full screen, which must succeed, and lets the change take effect; whether the window is
+    // in full screen then.
+    bool toggleFullScreen(std::string_view title) {
+        EXPECT_TRUE(service.fullScreen(element(title)).isSuccess());
+        scheduler.advance(100ms);
+        return axState(title).fullScreen;
+    }
+    // Puts the window in full screen at once; leaving it will take the world `leavingDelay`.
+    void putInFullScreen(std::string_view title, Duration leavingDelay) {
+        mac->windowWorld().setFullScreen(key(title), true);
+        mac->windowWorld().setStateDelay(leavingDelay);
+    }
+    // Leaves full screen if needed, which must give the expected answer; how long the call blocked.
+    Duration exitFullScreen(std::string_view title, const std::optional<CommandResultPayload>& expected) {
+        WindowDescriptor descriptor;
+        return timed([&] {
+            EXPECT_EQ(service.exitFullScreenIfNeeded(element(title), descriptor), expected);
+        });
+    }
     // Moves the window, labelled by its title, which must succeed; how long the move blocked.
     Duration move(std::string_view title, std::optional<ScreenID> target, std::optional<ScreenID> current) {
         return timed([&] {
@@ -59,68 +86,52 @@
     EXPECT_TRUE(service.minimize(element("Notes")).isSuccess());
     EXPECT_EQ(calls("Accessibility.set AXMinimized"), 1);
     scheduler.advance(100ms);
-    EXPECT_TRUE(mac->windowWorld().window(key("Notes"))->ax.minimized);
+    EXPECT_TRUE(axState("Notes").minimized);
     EXPECT_TRUE(service.close(element("Notes")).isSuccess());
     EXPECT_EQ(calls("Accessibility.perform AXCancel"), 1);
 
     // With AXPress refused, both close and minimize report failure; once the close button is gone
     // and AXCancel is refused, close fails as well.
-    editWindow("Studio", [](sim::SimWindow& w) { w.ax.refusals["AXPress"] = AXError::cannotComplete; });
+    refuse("Studio", "AXPress");
     EXPECT_EQ(service.close(element("Studio")), unavailableResult("close failed"));
     EXPECT_EQ(service.minimize(element("Studio")), unavailableResult("minimize failed"));
-    editWindow("Studio", [](sim::SimWindow& w) {
-        w.ax.closeButton = false;
-        w.ax.refusals["AXCancel"] = AXError::cannotComplete;
-    });
+    editWindow("Studio", [](sim::SimWindow& w) { w.ax.closeButton = false; });
+    refuse("Studio", "AXCancel");
     EXPECT_EQ(service.close(element("Studio")), unavailableResult("close failed"));
 }
 
 TEST_F(WindowActionOperationsTest, FullScreenTogglesAndFallsBackToItsButton) {
-    EXPECT_TRUE(service.fullScreen(element("Front")).isSuccess());
-    scheduler.advance(100ms);
-    EXPECT_TRUE(mac->windowWorld().window(key("Front"))->ax.fullScreen);
+    EXPECT_TRUE(toggleFullScreen("Front"));
     // On a full-screen window it leaves full screen.
-    EXPECT_TRUE(service.fullScreen(element("Front")).isSuccess());
-    scheduler.advance(100ms);
-    EXPECT_FALSE(mac->windowWorld().window(key("Front"))->ax.fullScreen);
+    EXPECT_FALSE(toggleFullScreen("Front"));
 
     // When AXFullScreen is unsupported, the full-screen button is pressed instead; a refused press
     // gives "fullscreen failed", and no button gives "fullscreen unsupported".
-    editWindow("Notes", [](sim::SimWindow& w) { w.ax.refusals["AXFullScreen"] = AXError::attributeUnsupported; });
+    refuse("Notes", "AXFullScreen", AXError::attributeUnsupported);
     EXPECT_TRUE(service.fullScreen(element("Notes")).isSuccess());
     EXPECT_EQ(calls("Accessibility.perform AXPress"), 1);
-    editWindow("Notes", [](sim::SimWindow& w) { w.ax.refusals["AXPress"] = AXError::cannotComplete; });
+    refuse("Notes", "AXPress");
     EXPECT_EQ(service.fullScreen(element("Notes")), unavailableResult("fullscreen failed"));
     editWindow("Notes", [](sim::SimWindow& w) { w.ax.fullScreenButton = false; });
     EXPECT_EQ(service.fullScreen(element("Notes")), unavailableResult("fullscreen unsupported"));
 }
 
 TEST_F(WindowActionOperationsTest, LeavingFullScreenPollsFifteenTimesThenReadsOnceMore) {
-    WindowDescriptor descriptor;
     // A window that is not in full screen returns nothing at once, without polling.
-    EXPECT_EQ(timed([&] { EXPECT_EQ(service.exitFullScreenIfNeeded(element("Front"), descriptor), std::nullopt); }),
-              0ms);
-
-    mac->windowWorld().setFullScreen(key("Front"), true);
-    mac->windowWorld().setStateDelay(300ms);
+    EXPECT_EQ(exitFullScreen("Front", std::nullopt), 0ms);
+
     // The call polls until the state clears, so it blocks for the whole 300 ms delay.
-    EXPECT_EQ(timed([&] { EXPECT_EQ(service.exitFullScreenIfNeeded(element("Front"), descriptor), std::nullopt); }),
-              300ms);
-    EXPECT_FALSE(mac->windowWorld().window(key("Front"))->ax.fullScreen);
+    putInFullScreen("Front", 300ms);
+    EXPECT_EQ(exitFullScreen("Front", std::nullopt), 300ms);
+    EXPECT_FALSE(axState("Front").fullScreen);
 
     // A window that says it is in full screen for longer than the poll lasts.
-    mac->windowWorld().setFullScreen(key("Front"), true);
-    mac->windowWorld().setStateDelay(760ms);
     // With a 760 ms delay the poll gives up after 15 × 50 ms = 750 ms and reports failure.
-    EXPECT_EQ(timed([&] {
-                  EXPECT_EQ(service.exitFullScreenIfNeeded(element("Front"), descriptor),
-                            unavailableResult("fullscreen exit failed"));
-              }),
-              750ms);
+    putInFullScreen("Front", 760ms);
+    EXPECT_EQ(exitFullScreen("Front", unavailableResult("fullscreen exit failed")), 750ms);
     // Leaving it 750 ms later: the read after the fifteenth sleep sees it.
     scheduler.advance(10ms);
-    mac->windowWorld().setFullScreen(key("Front"), true);
-    mac->windowWorld().setStateDelay(750ms);
+    putInFullScreen("Front", 750ms);
     // With a 750 ms delay, the extra read after the fifteenth sleep sees the window out of full
     // screen.
     EXPECT_TRUE(service.exitFullScreenForActivate(element("Front")));
@@ -140,19 +151,17 @@
     // The unknown screen "99" falls back on the main screen, and the minimized window is restored
     // before it is sized.
     EXPECT_TRUE(service.maximize(element("Studio"), ScreenID("99"), "w").isSuccess());
-    EXPECT_FALSE(mac->windowWorld().window(key("Studio"))->ax.minimized);
+    EXPECT_FALSE(axState("Studio").minimized);
     EXPECT_EQ(frame("Studio"), (WindowFrame{0, 25, 1440, 875}));
 
     // A refused AXSize fails both maximize and tile; if the window is minimized and unminimizing
     // is refused, maximize fails before sizing.
-    editWindow("Notes", [](sim::SimWindow& w) { w.ax.refusals["AXSize"] = AXError::cannotComplete; });
+    refuse("Notes", "AXSize");
     EXPECT_EQ(service.maximize(element("Notes"), std::nullopt, "w"), unavailableResult("maximize failed"));
     EXPECT_EQ(service.tileWindow(element("Notes"), WindowTileKind::leftHalf, std::nullopt, "w"),
               unavailableResult("tile failed"));
-    editWindow("Notes", [](sim::SimWindow& w) {
-        w.ax.minimized = true;
-        w.ax.refusals["AXMinimized"] = AXError::cannotComplete;
-    });
+    editWindow("Notes", [](sim::SimWindow& w) { w.ax.minimized = true; });
+    refuse("Notes", "AXMinimized");
     EXPECT_EQ(service.maximize(element("Notes"), std::nullopt, "w"), unavailableResult("unminimize failed"));
 }
 
@@ -181,7 +190,7 @@
     EXPECT_EQ(move("Front", ScreenID("2"), std::nullopt), 187500us + 220ms);
 
     // A failed write returns before the pause.
-    editWindow("Notes", [](sim::SimWindow& w) { w.ax.refusals["AXSize"] = AXError::cannotComplete; });
+    refuse("Notes", "AXSize");
     EXPECT_EQ(timed([&] {
                   EXPECT_EQ(service.moveToScreen(element("Notes"), ScreenID("2"), std::nullopt, "N"),
                             unavailableResult("move failed"));
@@ -207,9 +216,11 @@
               // Screen 3 sits to the right at x 3360.
               desktop.screens.push_back(sim::DesktopScreen{.name = "Side", .frame = {3360, 0, 1280, 800}, .number = 3});
           }) {}
-    // Maps the window's current frame to a screen ID, or gives none when no screen holds it; the
-    // frame must be readable.
-    std::optional<ScreenID> screenOf(std::string_view title) {
+    // Moves the window, which must succeed, then maps its new frame to a screen ID, or gives none
+    // when no screen holds it; the frame must be readable.
+    std::optional<ScreenID> screenAfterMove(std::string_view title, std::optional<ScreenID> target,
+                                            std::optional<ScreenID> current) {
+        move(title, target, current);
         const auto screen = ScreenSupport(mac->displays()).findScreen(*frame(title));
         return screen ? std::optional(ScreenSupport::screenID(*screen)) : std::nullopt;
     }
@@ -218,16 +229,12 @@
 TEST_F(ThreeDisplayOperationsTest, WithoutATargetTheWindowGoesToTheNextDisplayCyclically) {
     // Without a target, the window goes to the display after its current one, wrapping from 3 to
     // 1.
-    move("Studio", std::nullopt, ScreenID("2"));
-    EXPECT_EQ(screenOf("Studio"), ScreenID("3"));
-    move("Studio", std::nullopt, ScreenID("3"));
-    EXPECT_EQ(screenOf("Studio"), ScreenID("1"));
+    EXPECT_EQ(screenAfterMove("Studio", std::nullopt, ScreenID("2")), ScreenID("3"));
+    EXPECT_EQ(screenAfterMove("Studio", std::nullopt, ScreenID("3")), ScreenID("1"));
     // A current screen that is not connected: the first screen.
-    move("Notes", std::nullopt, ScreenID("7"));
-    EXPECT_EQ(screenOf("Notes"), ScreenID("1"));
+    EXPECT_EQ(screenAfterMove("Notes", std::nullopt, ScreenID("7")), ScreenID("1"));
     // A disconnected target falls back on the next screen.
-    move("Notes", ScreenID("7"), ScreenID("1"));
-    EXPECT_EQ(screenOf("Notes"), ScreenID("2"));
+    EXPECT_EQ(screenAfterMove("Notes", ScreenID("7"), ScreenID("1")), ScreenID("2"));
 }
 
 class OneDisplayOperationsTest : public WindowActionOperationsTest {
